The vertex drag benchmark reports the canvas and solver cost of a move only as means over the whole drag. A single long stall, or a handful of slow frames, disappears into such a mean, yet that is what a user feels as a jerk while dragging. Please have the benchmark also report how the time per move is spread, for both the canvas and the solver: the typical, the near-worst and the worst move, and which move was the slowest. For the canvas, also report how many moves missed a 60 Hz refresh. The existing counters must keep their names and meaning.

The loop times each move twice: once around the canvas handling a mouse move until a new frame is presented, and once around the solver rolling back and moving the vertex of its own outline. Each measurement goes straight into a running sum, `canvasTime` or `solverTime`. After the loop, those two sums are all that is left of the individual moves, and `x_solver`, `canvas_ms` and `solver_ms` are derived from them.

That answers what a move costs on average, but dragging is interactive, and an average is a weak description of it. A user does not notice that the mean went from 4 to 5 ms, but does notice one frame that hangs for 90 ms. The cause of the gap is simply that the per-move values are thrown away at the moment they are added, so nothing after the loop can recover their distribution.

Take a drag of 60 moves in which 59 take 4 ms and the 31st takes 90 ms. The sum is 326 ms, so today `canvas_ms` reads about 5.43. A drag in which every move takes 5.43 ms gives the same number, although one is smooth and the other visibly stalls. With the new counters, the first drag still shows `canvas_ms` at about 5.43, but also `canvas_median_ms` at 4, `canvas_p95_ms` at 4, `canvas_max_ms` at 90, `canvas_slowest` at 31 and `late` at 1.

A second case separates a stall from a recurring problem. If 54 moves take 4 ms and six take 20 ms, the sum is 336 ms and `canvas_ms` is 5.6, close to the first case again. Now the median stays at 4, while both the 95th percentile and the maximum are 20, and `late` is 6. A reader can tell that this is not one outlier but a tenth of all the moves.

So I keep every measurement. A small class, `MoveTimes`, holds the times in seconds in the order of the moves and answers the questions asked of them afterwards. The alternative would be more running variables in the loop, such as a maximum and its index. That would cover the worst move but not the median or the percentile, which need the full set, and it would have to be written out twice, once for each side.

For percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 60 moves this gives rank 30 for the median, 57 for the 95th percentile and 60 for the maximum. The result is always a time that some move really took, not a value interpolated between two moves. Integer arithmetic also avoids the question of whether 0.95 times 60 lands just above or just below 57 before it is rounded up.

The maximum is then the 100th percentile, so it needs no function of its own. Each call to `percentile` sorts a fresh copy, which is wasteful in principle, but it happens three times per side after the loop on a short list. Sorting the stored list in place would be worse, because the position of the slowest move depends on the original order.

I want that position because it tells causes apart. If the slowest canvas move is number 1, the likely explanation is a cold start: caches, buffers or a first full draw. If it falls somewhere in the middle, something else interrupted the drag. I count from 1 because `step` is already 1 during the first move, so the counter matches the value of `step` in that pass of the loop. When two moves tie, `std::max_element` answers the earlier one, which is fine here.

The spread is reported for the solver as well as the canvas, through one helper, `reportSpread`, that takes a prefix. The solver is there as the peer the canvas is compared with, and the comparison is as useful for the tail as for the mean. A high canvas maximum beside a flat solver points at drawing or event handling, whereas a high maximum on both sides suggests a disturbance from the machine. The count of late moves is given for the canvas alone, since the solver step presents nothing.

For that count I need a limit, and one refresh at 60 Hz, 1/60 s or about 16.7 ms, is the conventional one. It sits in a named constant with its meaning beside it. A move that takes exactly the limit is not late, because the comparison is strict. The value should be read with some care: if presenting a frame waits for the display's vertical sync, a canvas move can take most of a refresh regardless of the work done. Whether that happens in a given setup still has to be checked there, and the header comment describes only what is counted.

The measurement itself must not be disturbed. In `canvasTimes.add(now() - t0)` the clock is read before `add` runs, so a growing vector is never charged to the move just measured. The solver's start time `t1` is read after the canvas time has been stored, so it is not charged there either. The benchmark library's own timer covers the whole loop body and therefore does include the append, but it already includes both the canvas and the solver, and a few reallocations of a short vector are negligible next to them.

The existing counters should not shift. `total` sums the stored times from 0.0 in their original order, which is the same sequence of additions that the running sums perform now. I keep `canvasTime` and `solverTime` as names for the two totals after the loop, so the expressions for `x_solver`, `canvas_ms` and `solver_ms` stand as they are. Anyone comparing those keys with older output keeps a like-for-like figure, and the new keys simply appear next to them.

An empty list deserves a defined answer even though the loop normally records something. `percentile` and `slowest` return 0 in that case; without the guard, the first would index an empty vector and the second would claim that move 1 was the slowest. `total` and `longerThan` need no guard, since summing or counting over nothing gives 0 by itself.

This is a benchmark, so I would not assert on the timings, which depend on the machine. What is worth checking after a run is the internal order: the median is at most the 95th percentile, which is at most the maximum. The slowest move should lie between 1 and the number of iterations, and `late` should be above 0 exactly when the canvas maximum exceeds 1/60 s. If `MoveTimes` ever moves somewhere shared, the two drags worked through above would make good fixed cases for a unit test. The comment at the top explains the counters, so it has to describe the new ones too.

@@ -7,6 +7,13 @@
 // move over the solver's. The argument says whether the canvas keeps the
 // drawn faces between frames (1, as the program does) or draws them anew
 // every frame (0, the earlier way), "kept" how many frames put them back.
+//
+// "canvas_ms" and "solver_ms" are means over the drag, in which one stalled
+// frame hardly shows. The spread of the single moves stands beside them, for
+// the canvas and the solver alike: "_median_ms", "_p95_ms" and "_max_ms",
+// and "_slowest", the number of the slowest move (1: the first of the drag).
+// "late" counts the canvas's moves that took longer than one refresh of a
+// 60 Hz display.
 //
 // Needs an X server with OpenGL; on a machine without a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_canvas_drag
@@ -21,15 +28,71 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One refresh of a 60 Hz display, in seconds: a move that takes longer is
+// shown late.
+constexpr double refreshInterval = 1.0 / 60;
+
+// The times of the moves of one drag, in seconds and in the order the moves
+// were made.
+class MoveTimes
+{
+public:
+    void add(double seconds) { m_times.push_back(seconds); }
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+
+    // The time that `percent` of the moves did not exceed (nearest rank, so
+    // always the time of a real move); 0 without any move.
+    double percentile(size_t percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // The number of the slowest move, counted from 1; 0 without any move.
+    int slowest() const
+    {
+        if (m_times.empty())
+            return 0;
+        return int(std::max_element(m_times.begin(), m_times.end()) - m_times.begin()) + 1;
+    }
+
+    // How many moves took longer than `limit` seconds.
+    int longerThan(double limit) const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(), [limit](double t) { return t > limit; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Reports how the times of the moves are spread, in counters whose names
+// start with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const MoveTimes& times)
+{
+    state.counters[prefix + "_median_ms"] = 1000 * times.percentile(50);
+    state.counters[prefix + "_p95_ms"] = 1000 * times.percentile(95);
+    state.counters[prefix + "_max_ms"] = 1000 * times.percentile(100);
+    state.counters[prefix + "_slowest"] = times.slowest();
 }
 
 // A 10 x 5 inch board with one closed outline of 200 points around its
@@ -99,7 +162,7 @@
     SnapShot snap;
 
     const quint64 revision = view->document()->revision();
-    double canvasTime = 0, solverTime = 0;
+    MoveTimes canvasTimes, solverTimes;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -109,16 +172,20 @@
         send(view, QEvent::MouseMove, at + QPoint(dx, dx / 2), Qt::LeftButton);
         while (view->presentedFrames() == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        canvasTime += now() - t0;
+        canvasTimes.add(now() - t0);
 
         const double t1 = now();
         peer->undoStack()->undo(mark, true);
         pv->move2(Dim(800 + dx / sx), Dim(250 + (dx / 2) / sy), &snap);
-        solverTime += now() - t1;
+        solverTimes.add(now() - t1);
     }
     send(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
     if (view->document()->revision() < revision + quint64(state.iterations()))
         state.SkipWithError("the canvas did not drag the vertex");
+    reportSpread(state, "canvas", canvasTimes);
+    reportSpread(state, "solver", solverTimes);
+    state.counters["late"] = canvasTimes.longerThan(refreshInterval);
+    const double canvasTime = canvasTimes.total(), solverTime = solverTimes.total();
     state.counters["x_solver"] = solverTime > 0 ? canvasTime / solverTime : 0;
     state.counters["canvas_ms"] = 1000 * canvasTime / double(state.iterations());
     state.counters["solver_ms"] = 1000 * solverTime / double(state.iterations());
